The program cache tests judge a cached build almost entirely by the hit counter and by whether it links. A cache that counted a hit but handed back a different program would still pass, and the build helper can only build with the UI vertex shader.

A program loaded from disk should be shown to expose the same uniforms and vertex inputs as the compiled one, for the lit, depth, particle and UI programs. The damage cases should also cover a change in each header field and a file missing its last byte, since a bad entry must never reach the screen.

The `build` helper creates a `ShaderProgram`, builds it with `Shaders::uiVertex` and a given fragment shader, expects an empty error, and returns `ok && p.id() != 0`. The program is destroyed when the helper returns. A test therefore learns that some program linked, and nothing about which program it was. The hit counter adds that the cache says it loaded something, but that counter belongs to the class under test.

This leaves a real hole. Suppose the cache mixed up two intact binaries and loaded the particle program where the UI program was wanted. The driver would accept the binary, the id would be non-zero, the error would be empty and the counter would rise by one. In the damage loop, `EXPECT_TRUE(build())` would hold for that wrong program just as it does for the right one. In the game, the symptom would probably be missing or garbled drawing, far away from its cause.

I want a description of the linked program that comes from OpenGL itself and not from the cache. The active uniforms and active attributes suit this well. They are what the renderer can reach from outside the shader, and OpenGL reports a name, a type and an array size for each of them. `interfaceOf` collects these into one line per item, so a failed comparison prints readable text and not just a false boolean.

Comparing the bytes from `glGetProgramBinary` would be the stricter choice, but I do not trust it here. A driver is free to serialise the same program differently after a reload, so such a check could fail on a correct cache. Drawing a quad and comparing pixels would be more direct, but it would tie this file to the vertex layout and uniform values of each shader. The interface list needs no such knowledge and works on any pair of sources.

The order in which a driver lists its uniforms is not something the test should depend on, so the lines are sorted before they are returned. I also leave uniform locations out. `ShaderProgram` takes uniforms by name in its `set` functions, so a different number behind the same name would do no harm to its callers. Name, type and size are what must survive the trip through the file.

One detail of the query needs care. `GL_ACTIVE_UNIFORM_MAX_LENGTH` is 0 when a program has no active uniforms, and the same holds for attributes. The name buffer is therefore one byte longer than the reported maximum, so it is never empty, and it starts out filled with zeros. `glGetActiveUniform` and `glGetActiveAttrib` take the same arguments, so one loop can serve both kinds and label each line as a uniform or an input.

The build itself moves into `describe`, which takes both shader texts and defaults to the UI pair. It keeps the check that the error stays empty, including for damaged entries, and keeps the test on `ok` and on the id. On failure it returns an empty list. `build` remains with its present signature and asks whether that list has anything in it, so its existing calls compile as they are. A useful vertex shader reads at least one uniform or input, so an empty list is a safe sign of failure.

The damage loop needs a reference that did not come from a suspicious entry. Right after the particle program's entry is known to exist, `describe()` builds the UI program and the result is kept as `intact`. The fixture gives each test a fresh folder, so this first UI build comes from source. `ASSERT_FALSE(intact.empty())` stops the test if the reference is worthless, because two empty lists would otherwise compare as equal.

Inside the loop, both builds after the damage are then compared with `intact`. Take the case in which another program's entry is copied over ours, and imagine a cache that rebuilds correctly but writes back the wrong binary. Under the present lines the second build links, the counter reads `hits + 1`, and the case passes. Under the new lines the second list would hold the particle program's uniforms, which should differ from those in `intact`, and the comparison names the case that failed.

The damage cases themselves are also thin at the front of the file. The present flip touches only the tenth byte from the end. In an entry of 5000 bytes that is byte 4990, where a value of 0x41 becomes 0x1b, and the header is untouched. The header carries the fields that decide whether the cache should believe the rest, so each of them deserves its own case.

The layout places the length at byte 20, after the magic, the key and the format. The key is a `uint64_t` and the format is presumably a 32-bit enum, which puts the key at byte 8 and the format at byte 16. Flips at bytes 0, 8 and 16 then hit the three fields in turn, and a flip at byte 24 hits whatever follows the length. I do not need to know whether the checksum or the binary starts there, because a change in either must be caught.

The format case is the most interesting one. If the checksum covers the format, the cache should reject the entry by itself, and if it does not, the driver is asked to accept a format it does not know. `ProgramCache` promises that a damaged, foreign or refused binary is logged once and rebuilt, so the expectation of exactly one line holds on either route. The entry without its last byte complements the one cut in half: for a 5000-byte file it leaves 4999 bytes, which a loose size check could let through.

With that many flips, repeating the seek, read, seek and write sequence would bury the one value that differs. `flipByte` takes the offset, counts from the end when it is negative, and keeps the explanation of the second seek in one place. It is a free function, so the case table can keep its plain function pointers and the lambdas still capture nothing. The old flip becomes a call with -10 and changes the same byte as before.

Finally, the programs need to be tested beside each other. The new test builds the lit, depth, particle and UI programs from source, checks that the counter has not moved and that their four paths are distinct, and only then loads them again. Storing all four before loading the first means that a mix-up between entries has a chance to show. Each reload must raise the counter by one and match its own compiled list, and the log must stay free of cache lines throughout.

@@ -9,9 +9,13 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Interface = std::vector<std::string>;
+
+// What the renderer can reach of a linked program, as the driver reports it: one line for each
+// active uniform and vertex input. Sorted, since the order is the driver's choice.
+Interface interfaceOf(GLuint program) {
+  Interface lines;
+  for (const bool uniforms : {true, false}) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORM_MAX_LENGTH : GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                   &longest);
+    const auto query = uniforms ? glGetActiveUniform : glGetActiveAttrib;
+    // The longest name is 0 when there is none at all; one byte more keeps the buffer usable.
+    std::vector<char> name(size_t(longest) + 1);
+    for (GLint i = 0; i < count; ++i) {
+      GLint size = 0;
+      GLenum type = 0;
+      query(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+      lines.push_back(std::string(uniforms ? "uniform " : "input ") + name.data() + ", type " +
+                      std::to_string(type) + ", size " + std::to_string(size));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Changes the byte at this offset, counted from the end of the file when negative. Opening for both
+// reading and writing keeps the contents. Reading moves the position on by one, hence the second
+// seek back to the same byte; XOR with a non-zero value is sure to change it, while the file's
+// length stays the same.
+void flipByte(const std::string& path, std::streamoff at) {
+  const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at, from);
+  const char c = char(f.get());
+  f.seekp(at, from);
+  f.put(char(c ^ 0x5a));
+}
 
 // Program binaries in a fresh cache folder of the test's own.
 class ProgramCacheTest : public ::testing::Test {
@@ -56,15 +100,21 @@
   // driver name must take the old path first.
   std::string entry() const { return cache().pathFor(Shaders::uiVertex, Shaders::uiFragment); }
 
-  // Builds the UI program: true when it links (from the cache or from source).
-  static bool build(const char* fragment = Shaders::uiFragment) {
+  // Builds a program (from the cache or from source) and returns its interface; empty when it does
+  // not link.
+  static Interface describe(const char* vertex = Shaders::uiVertex,
+                            const char* fragment = Shaders::uiFragment) {
     ShaderProgram p;
     std::string error;
-    const bool ok = p.build(Shaders::uiVertex, fragment, error);
+    const bool ok = p.build(vertex, fragment, error);
     // Holds for damaged entries too: a build that falls back to source must not report an error to
     // its caller.
     EXPECT_EQ(error, "");
-    return ok && p.id() != 0;
+    return ok && p.id() != 0 ? interfaceOf(p.id()) : Interface();
+  }
+  // Builds the UI program: true when it links.
+  static bool build(const char* fragment = Shaders::uiFragment) {
+    return !describe(Shaders::uiVertex, fragment).empty();
   }
 
   // Draining empties the log, so each call counts only the lines since the last drain. The rfind
@@ -99,17 +149,16 @@
   const Case cases[] = {
       {"empty", [](const std::string& p, const std::string&) { std::ofstream(p, std::ios::trunc); }},
       {"cut short", [](const std::string& p, const std::string&) { fs::resize_file(p, fs::file_size(p) / 2); }},
-      {"one byte flipped",
-       [](const std::string& p, const std::string&) {
-         // Opening for both reading and writing keeps the contents. Reading moves the position on
-         // by one, hence the second seek back to the same byte; XOR with a non-zero value is sure
-         // to change it, while the file's length stays the same.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekg(-10, std::ios::end);
-         const char c = char(f.get());
-         f.seekp(-10, std::ios::end);
-         f.put(char(c ^ 0x5a));
-       }},
+      {"last byte missing",
+       [](const std::string& p, const std::string&) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"one byte flipped near the end", [](const std::string& p, const std::string&) { flipByte(p, -10); }},
+      // The header: the magic, the key from byte 8, the format from byte 16, the length from byte
+      // 20. The offsets follow the entry's layout and must move with it.
+      {"magic flipped", [](const std::string& p, const std::string&) { flipByte(p, 0); }},
+      {"key flipped", [](const std::string& p, const std::string&) { flipByte(p, 8); }},
+      {"format flipped", [](const std::string& p, const std::string&) { flipByte(p, 16); }},
+      {"first byte after the length flipped",
+       [](const std::string& p, const std::string&) { flipByte(p, 24); }},
       {"bytes of nothing of ours",
        [](const std::string& p, const std::string&) { std::ofstream(p) << "GIF89a not a program"; }},
       {"another program's entry",
@@ -134,6 +183,9 @@
   ASSERT_TRUE(particles.build(Shaders::particleVertex, Shaders::particleFragment, error)) << error;
   const std::string other = cache().pathFor(Shaders::particleVertex, Shaders::particleFragment);
   ASSERT_TRUE(fs::exists(other));
+  // Compiled from source, as the folder holds no entry for the UI program yet.
+  const Interface intact = describe();
+  ASSERT_FALSE(intact.empty());
   for (const Case& c : cases) {
     // Makes sure a good entry is in place before it is damaged, whatever the case before left
     // there.
@@ -143,11 +195,11 @@
     // Read after the damage: an unchanged count shows that the next build came from source, and
     // one more shows that the build after it came from the rewritten entry.
     const int hits = cache().hits();
-    EXPECT_TRUE(build()) << c.name;
+    EXPECT_EQ(describe(), intact) << c.name;
     EXPECT_EQ(cache().hits(), hits) << c.name;
     EXPECT_EQ(cacheLines(), 1) << c.name;
     // The rebuilt program was written back: the next start uses it again.
-    EXPECT_TRUE(build()) << c.name;
+    EXPECT_EQ(describe(), intact) << c.name;
     EXPECT_EQ(cache().hits(), hits + 1) << c.name;
     EXPECT_EQ(cacheLines(), 0) << c.name;
   }
@@ -187,6 +239,34 @@
   }
 }
 
+TEST_F(ProgramCacheTest, ProgramsSideBySideComeBackWithTheInterfaceTheyWereCompiledWith) {
+  struct Pair {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+  };
+  const Pair pairs[] = {{"lit", Shaders::litVertex, Shaders::litFragment},
+                        {"depth", Shaders::depthVertex, Shaders::depthFragment},
+                        {"particle", Shaders::particleVertex, Shaders::particleFragment},
+                        {"ui", Shaders::uiVertex, Shaders::uiFragment}};
+  const int hits = cache().hits();
+  // All are stored before the first is loaded, so that a mix-up between entries can show.
+  std::vector<Interface> compiled;
+  std::set<std::string> paths;
+  for (const Pair& p : pairs) {
+    compiled.push_back(describe(p.vertex, p.fragment));
+    ASSERT_FALSE(compiled.back().empty()) << p.name;
+    paths.insert(cache().pathFor(p.vertex, p.fragment));
+  }
+  EXPECT_EQ(cache().hits(), hits);
+  EXPECT_EQ(paths.size(), std::size(pairs));
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(describe(pairs[i].vertex, pairs[i].fragment), compiled[i]) << pairs[i].name;
+    EXPECT_EQ(cache().hits(), hits + int(i) + 1) << pairs[i].name;
+  }
+  EXPECT_EQ(cacheLines(), 0);
+}
+
 TEST_F(ProgramCacheTest, WithoutAFolderNothingIsWrittenAndProgramsStillBuild) {
   cache().setFolder("");
   const int hits = cache().hits();
